The random-graph test of the grouped breadth-first tree accepts wrong groupings. It would pass if one parent's children were split over two runs, or if one run mixed the children of different parents. For the directed kernel it compares only the tree edges and never looks at the runs, so a broken directed grouping goes unnoticed. Please make the test catch these cases for both the undirected and the directed kernel, also at a depth limit between 1 and unlimited. Add a small written-out directed example, and check that a directed grouping call leaves exactly one witness.

The random test fetches `groups` from `bfs_successors_kernel`, compares `groups.edges` with the plain edge list, and then walks `groups.runs`. For each run it checks that `b` equals `covered` and that `b` is less than `e`. After the loop it checks that `covered` equals `edges.size()`. Together these say that the runs tile the edge list without a gap, an overlap or an empty run. They say nothing about parents, although grouping by parent is the purpose of the runs.

Two examples show the hole. Suppose node 0 has the children 1 and 2, so the edges are (0, 1) and (0, 2), and a faulty kernel returns the runs 0 to 1 and 1 to 2. In the present loop the first run starts at 0 and moves `covered` to 1, and the second starts at 1 and moves it to 2. The edge count is 2, so every check passes although the group of node 0 is split in two. Now take the edges (0, 1), (0, 2), (1, 3) and a single run 0 to 3. That run also tiles the list and passes, although it files node 3 under parent 0.

The directed side is weaker still. The present lines read `.edges` directly off the result of `bfs_successors_kernel_directed` and compare it with `bfs_edge_list_directed`, and the runs are thrown away. A directed kernel that returned no runs at all would pass there. The header promises the same thing for both kernels: each parent's children form one run of the tree edges, because the search expands one node at a time.

I move the walk over the runs into a helper, `expect_one_run_per_parent`, and call it for both kernels. It keeps the tiling checks and adds two. Every edge of a run must have the parent of the run's first edge, and that parent must be new to a `std::set` of the parents seen so far. For the split group above, the second run tries to insert 0 again and the check fails. For the run 0 to 3, the edge at position 2 has parent 1 while the first edge has parent 0, so that fails too.

A cheaper rule would be to require only that neighbouring runs have different parents. That misses a parent whose group comes back later, after another parent's run, and the set catches it at almost no cost on graphs of at most 31 nodes. The other option is to derive the expected runs from the edge list and compare whole vectors. That would repeat the kernel's own grouping loop in the test, and I prefer to state the properties the runs must have.

The helper indexes `g.edges` with positions that come from the runs, so a bad run must not cause a read past the end. For that reason `b < e` and `e <= g.edges.size()` are `ASSERT` checks, which leave the helper on failure, while the remaining checks stay `EXPECT`. When there are no edges, `covered` stays 0 and any run at all fails one of the two assertions. Both kernels would report a failure at the same helper line, so the helper takes the kernel's name and puts it in a `SCOPED_TRACE`.

The depth limits in the loop are 1 and `kNoDepthLimit`. With limit 1 only the source can be a parent, so there is at most one run and splitting by parent is hardly exercised. With no limit the search is never cut off. I add limit 2, where several parents can have runs and the search still stops early.

A written-out directed case is also worth having, because the random test compares the kernel only with another kernel. The arcs are 0 to 1, 0 to 2, 1 to 3, 2 to 3, a loop on 3, and 4 to 0. I create the five nodes first as "0" to "4", so their dense indices equal their names and the expected values can be plain numbers. From 0 the edges are (0, 1), (0, 2), (1, 3) with runs 0 to 2 and 2 to 3, and node 4 does not appear because its arc points the other way. From 4 with limit 2 the edges are (4, 0), (0, 1), (0, 2) with runs 0 to 1 and 1 to 3, and node 3 is too deep. From 3 there is only the loop, so there are no runs. An unknown source gives an empty predecessor map.

The witness check at the end covers only the undirected kernel. `finish` on the outermost collection clears the thread's flag, so a second `WitnessCollection` declared after it is outermost in turn and starts with an empty ledger. One call of the directed kernel must then leave one record, even for a source that is not a node, because the header says that the instrumented kernels leave their witness in that case as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "algorithms/traversal/bfs_edges.hpp"
@@ -32,6 +33,25 @@
   return out;
 }
 
+// The runs must tile the edge list: each one starts where the last ended, none is empty and the
+// last ends at the last edge, so with no edges there may be no runs. Tiling alone would let the two
+// children of one node be split as 0 to 1 and 1 to 2, so each parent must also have a single run,
+// and each run a single parent.
+void expect_one_run_per_parent(const char* kernel, const SuccessorGroups& g) {
+  SCOPED_TRACE(kernel);
+  std::set<std::uint64_t> parents;
+  std::size_t covered = 0;
+  for (auto [b, e] : g.runs) {
+    EXPECT_EQ(b, covered);
+    ASSERT_LT(b, e);
+    ASSERT_LE(e, g.edges.size());
+    EXPECT_TRUE(parents.insert(g.edges[b].parent).second);
+    for (auto i = b; i < e; ++i) EXPECT_EQ(g.edges[i].parent, g.edges[b].parent);
+    covered = e;
+  }
+  EXPECT_EQ(covered, g.edges.size());
+}
+
 // Node 3 can be reached from 1 and from 2, and 1 is dequeued first, so 2 discovers nothing and
 // gets no group at all. The loop on 3 adds no child.
 TEST(BfsGroups, RunsOfOneParentInDiscoveryOrder) {
@@ -51,30 +71,44 @@
             (PredecessorMap{{at("1"), at("3")}, {at("2"), at("3")}, {at("4"), at("3")}}));
 }
 
+// Arcs are followed forwards only, so 4 is no child of 0. The nodes are named by their dense
+// indices, which lets the edges and runs be written out as numbers.
+TEST(BfsGroups, DirectedRunsFollowTheArcsForwards) {
+  qvx_classes::DiGraph d(qvx::runtime::CompatibilityMode::strict);
+  d.extend_nodes_unrecorded(std::uint64_t{5});
+  for (auto [u, v] : Pairs{{"0", "1"}, {"0", "2"}, {"1", "3"}, {"2", "3"}, {"3", "3"}, {"4", "0"}})
+    d.add_edge(u, v, {});
+  using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+  const auto from_0 = bfs_successors_kernel_directed(d, "0", kNoDepthLimit);
+  EXPECT_EQ(from_0.edges, (TreeEdges{{0, 1}, {0, 2}, {1, 3}}));
+  EXPECT_EQ(from_0.runs, (Runs{{0, 2}, {2, 3}}));
+  // Node 3 is at distance 3 from 4, past the limit.
+  const auto from_4 = bfs_successors_kernel_directed(d, "4", 2);
+  EXPECT_EQ(from_4.edges, (TreeEdges{{4, 0}, {0, 1}, {0, 2}}));
+  EXPECT_EQ(from_4.runs, (Runs{{0, 1}, {1, 3}}));
+  EXPECT_EQ(bfs_predecessors_kernel_directed(d, "4", 2), (PredecessorMap{{0, 4}, {1, 0}, {2, 0}}));
+  // The only arc out of 3 is its loop.
+  EXPECT_TRUE(bfs_successors_kernel_directed(d, "3", kNoDepthLimit).runs.empty());
+  EXPECT_TRUE(bfs_predecessors_kernel_directed(d, "zz", kNoDepthLimit).empty());
+}
+
 TEST(BfsGroups, AgreeWithTheTreeEdgesOnRandomGraphsAndKeepTheirWitness) {
   std::mt19937_64 rng(23);
   for (int round = 0; round < 30; ++round) {
     const int n = 2 + static_cast<int>(rng() % 30);
     auto stores = qvx_test::FourStores::random(rng, n, static_cast<int>(rng() % (3 * n)));
     for (const std::string_view s : stores.g.nodes()) {
-      for (std::uint64_t limit : {std::uint64_t{1}, kNoDepthLimit}) {
+      for (std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{2}, kNoDepthLimit}) {
         const auto edges = bfs_edge_list(stores.g, s, limit);
         const auto groups = bfs_successors_kernel(stores.g, s, limit);
         EXPECT_EQ(groups.edges, edges);
-        // The runs must tile the edge list: each one starts where the last ended and none is
-        // empty. Three edges could be split as 0 to 2 and 2 to 3, for example.
-        std::size_t covered = 0;
-        for (auto [b, e] : groups.runs) {
-          EXPECT_EQ(b, covered);
-          EXPECT_LT(b, e);
-          covered = e;
-        }
-        // The last run has to end at the last edge, and with no edges there may be no runs.
-        EXPECT_EQ(covered, edges.size());
+        expect_one_run_per_parent("bfs_successors_kernel", groups);
         EXPECT_EQ(bfs_predecessors_kernel(stores.g, s, limit), predecessor_map(edges));
-        EXPECT_EQ(bfs_successors_kernel_directed(stores.d, s, limit).edges, bfs_edge_list_directed(stores.d, s, limit));
-        EXPECT_EQ(bfs_predecessors_kernel_directed(stores.d, s, limit),
-                  predecessor_map(bfs_edge_list_directed(stores.d, s, limit)));
+        const auto directed_edges = bfs_edge_list_directed(stores.d, s, limit);
+        const auto directed_groups = bfs_successors_kernel_directed(stores.d, s, limit);
+        EXPECT_EQ(directed_groups.edges, directed_edges);
+        expect_one_run_per_parent("bfs_successors_kernel_directed", directed_groups);
+        EXPECT_EQ(bfs_predecessors_kernel_directed(stores.d, s, limit), predecessor_map(directed_edges));
       }
     }
   }
@@ -83,6 +117,10 @@
   // One call leaves one witness, so grouping the edges does not add a second to that of the
   // search.
   EXPECT_EQ(c.finish().size(), 1u);
+  // The same for the directed kernel, in a collection of its own.
+  qvx::runtime::WitnessCollection directed;
+  (void)bfs_successors_kernel_directed(qvx_test::FourStores{}.d, "a", kNoDepthLimit);
+  EXPECT_EQ(directed.finish().size(), 1u);
 }
 
 }  // namespace
